Material files should ignore number settings whose text is not a number. The file promises that a line that makes no sense is skipped, yet `castshadows=true` or `blendmode=glass` is still converted and stored, so one mistyped line replaces the default or a good value from an earlier line. The same happens with `diffuse`, `specular` and `user:` values. A line whose value does not begin with a number, or whose comma-separated list contains a part that does not, should leave the material as it was. Number text that is accepted must keep reading as it does today, including lists with a part left out.

The comment at the top of the file says that a line that makes no sense is skipped, and `Material.h` repeats that promise for `ReadMaterialFile`. For settings that hold numbers, the code does not keep it. `blendmode` is assigned `String::Int(value)`, `castshadows` is assigned `Flag(value)`, which is `String::Int(value) != 0`, and the two colours are assigned `Vec4(value)`. None of these looks at the text first, so whatever the conversion returns is stored.

The `user:` branch has the same gap. It splits the value at commas and pushes `String::Float(number)` for each piece without asking whether the piece is a number. The conversions return plain values and have no way to report failure, so the check has to happen in this file, before they are called.

Take a file with `castshadows=true`. `String::Int` is documented to read hexadecimal after `0x` and decimal otherwise, so for `true` it very probably returns 0. `Flag` then answers false, and the material stops casting shadows, the opposite of what the author wrote. With the check in place, `true` does not begin with a digit, so the line is dropped and `shadowmode` keeps its value, which is true for a new material. Similarly, `blendmode=1` followed by `blendmode=glass` now ends with the converted second text, probably 0, and will end with 1.

I want the check to be lenient about what follows the first digit. `IsNumber` trims the text, allows one sign and one point, and then requires a digit. That admits `0x10`, `1.0`, `-.5` and `1e3`, and the existing conversions go on reading them as before. A strict parser would have to match every form that `String::Int` and `String::Float` accept, and a mismatch would reject files that load correctly today. The price is that `1abc` is still handed to the conversion. Words such as `inf`, which `String::Float` may understand, are skipped, and I accept that for material values.

Lists need one more rule. `Vec4` documents that a missing part repeats the one before it, so `diffuse=1,,0.5` is legitimate input and must not be refused. `IsNumberList` therefore passes over blank parts, refuses the whole text as soon as a part with text is not a number, and requires at least one number overall. `user:tint=1,red,0` is then dropped as a whole, where today it stores three floats with the converted `red` in the middle. Storing only the good parts would change how many floats the value holds, and the getters answer only for a matching size.

In `ReadSetting` I prefer one test in the chain over a test in each assignment. After the texture and shader branches, which take paths, every remaining setting is a single number except the two colours. If the colours are handled first with the list test, a single `!IsNumber(value)` branch that returns can protect `blendmode` and everything after it. Moving the colours changes nothing for valid values, because a key matches only one name. Unknown keys may leave through that return as well, but they set nothing either way.

Teaching `Flag` to understand `true` and `false` would be the other way to help with the first example. That would extend the format, though, and it would do nothing for `blendmode=glass` or a broken colour. The opening comment does need adjusting: the last line of a key no longer wins if its number is nonsense, so it should speak of the last sensible line and say what stays in place.

Tests should feed a stream to `ReadMaterialFile` and pin down that `castshadows=true` leaves shadows on, that `blendmode=1` survives a later `blendmode=glass`, and that a bad part in `specular` or in a `user:` list leaves the earlier value intact. They should also confirm that `castshadows=0`, `blendmode=0x1`, a list with spaces after its commas and `diffuse=1,,0.5` still take effect, since those guard against a check that is too strict.

@@ -1,8 +1,9 @@
 // The ".mat" material file: "key=value" lines. Keys are trimmed and compared
 // in lower case, except user values, whose "user:" prefix and name keep their
-// case; unknown keys are skipped and the last line of a key wins. The file
-// comes from outside: whatever it holds, each line is read on its own and a
-// line that makes no sense is skipped.
+// case; unknown keys are skipped and the last sensible line of a key wins. The
+// file comes from outside: whatever it holds, each line is read on its own and
+// a line that makes no sense is skipped. Where numbers belong, a text that does
+// not begin as a number sets nothing: the earlier value or the default stays.
 #include "core/Stream.h"
 #include "core/String.h"
 #include "core/System.h"
@@ -20,6 +21,32 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the text begins as a number does: a sign or none, then a digit, or a
+// point and a digit. What follows ("0x10", "1.0", "1e3") is left to String::Int
+// and String::Float.
+bool IsNumber(const std::string& text)
+{
+    std::string number = String::Trim(text);
+    size_t at = 0;
+    if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
+    if (at < number.size() && number[at] == '.') ++at;
+    return at < number.size() && number[at] >= '0' && number[at] <= '9';
+}
+
+// Whether the text is numbers between commas. Parts may be left out
+// ("1,,0.5"), but not all of them.
+bool IsNumberList(const std::string& text)
+{
+    bool found = false;
+    for (const std::string& part : String::Split(text, ","))
+    {
+        if (String::Trim(part).empty()) continue;
+        if (!IsNumber(part)) return false;
+        found = true;
+    }
+    return found;
 }
 
 bool Flag(const std::string& value)
@@ -97,6 +124,7 @@
         std::string value = String::Trim(parts[1]);
         if (StartsWith(key, UserPrefix))
         {
+            if (!IsNumberList(value)) continue;
             std::string name = key.substr(UserPrefix.size());
             std::vector<std::string> numbers = String::Split(value, ",");
             std::vector<float> floats;
@@ -132,6 +160,12 @@
         if (!shaderpath.empty()) shader = Ref<Shader>::Adopt(Shader::Load(shaderpath, flags, ""));
         SetShader(shader, key == "shader" ? 0 : 1);
     }
+    else if (key == "diffuse" || key == "specular")
+    {
+        if (IsNumberList(value)) colors[key == "diffuse" ? 0 : 1] = Vec4(value);
+    }
+    else if (!IsNumber(value))
+        return;  // every setting below is one number
     else if (key == "blendmode")
         blendmode = String::Int(value);
     else if (key == "castshadows")
@@ -158,8 +192,4 @@
         texturemode = Flag(value) ? 1 : 0;
     else if (key == "alphamask")
         alphamask = Flag(value);
-    else if (key == "diffuse")
-        colors[0] = Vec4(value);
-    else if (key == "specular")
-        colors[1] = Vec4(value);
 }
